Sending some bytes and then resetting the connection works reliably today for short answers alone. With a long one, the reset destroys whatever has not gone out yet, so the client gets an arbitrary part of it and a row cannot say how much arrived before the crash. `saysAndResets` should take an answer of several mebibytes, let a reading client receive it whole, and only then reset the connection. The reset may come later for that. Short answers should still be followed by the reset at once, so that existing rows keep their outcome.

`saysAndResets` writes its bytes to the connection and then calls `reset`, which flushes, sets `SO_LINGER` with a zero timeout and aborts. All of this happens in one go, inside the script. For a short interim answer or a truncated head that is enough, because the socket takes those few bytes immediately and they are on their way before the abort.

The weakness is in what `flush` promises. It hands Qt's buffered bytes to the socket only as far as the non-blocking socket accepts them at that moment. It does not wait for the peer to read and make room. Whatever the socket refuses stays in Qt's write buffer, and the `abort` that follows drops it. The present comment says that the flush is there to save buffered bytes from `abort`, and for a long answer it saves only some of them.

There is a second loss below Qt. With a zero linger timeout, closing the socket also discards what the system has accepted but not yet sent. So even the bytes that `flush` did hand over are not safe if the peer's receive window is full. Both places have to be empty before a reset can follow the answer without cutting into it.

Take an answer with a 16 MiB body, which is the most the client accepts by its usual limits. Suppose the socket takes 4 MiB during the flush. Under the present lines the remaining 12 MiB are dropped by `abort`, and any unsent part of the 4 MiB goes with them. The client sees a reset somewhere in the body, at a point that depends on buffer sizes and on how quickly it reads. A row meant to say that the service crashes after this exact prefix then really says that it crashes somewhere.

Under the new lines the same call finds 12 MiB still counted by `unsentBytes`, so it does not reset yet. Control goes back to the event loop, Qt goes on writing as the client reads, and the connection is checked again every millisecond. Once Qt's buffers and the system's queue are both empty, the linger option is set and the connection is aborted. The client has then been sent the whole answer and finds the reset behind it.

A short input such as `HTTP/1.1 200 OK` with an unfinished header takes the other path. The flush passes all of it on, `unsentBytes` gives 0, and over loopback the system normally sends it straight away, so `queuedBytes` gives 0 as well. The reset then happens within the same call, as it does now. That matters for existing rows, such as the one that resets after an interim answer and expects three tries and three requests. I do not want to introduce a delay there that changes what the client notices first.

For the system's queue I choose `SIOCOUTQNSD`, which counts bytes that have not been sent at all. The related request `SIOCOUTQ` also counts bytes that are sent but not yet acknowledged. That would be stricter, but an acknowledgement may be delayed by some milliseconds even for a tiny answer, and then nearly every short reset would go through the timer. The scripted server listens on a loopback port, where a sent segment is already with the peer's side of the connection. Linux still lets the peer read what its receive buffer holds after a reset has come in, so counting the unsent bytes is sufficient.

Qt's `bytesWritten` signal looks like the natural trigger, but it only tells when bytes leave Qt's own buffer. Nothing signals that the system's queue has run empty, so relying on that signal alone would still reset too early, with the last stretch of the answer in the queue. Blocking in `waitForBytesWritten` is worse: the server lives in an event loop, and if the client runs in the same thread, it could never read while the server waits. The `repeat` helper already runs an action at an interval until the connection is gone, so I use it with an interval of one millisecond. That is short enough not to lengthen a test noticeably and does not keep the processor busy the way a zero interval would.

The structure follows from that. `endOnceSent` flushes, checks, and either acts at once or keeps asking. `reset` passes it the linger option and the abort. The action is expected to close the connection, and that is also what ends the repetition, because `repeat` works only until the connection is gone. I state this expectation in the comment on the helper, since an action that left the connection open would run again a millisecond later. Because `reset` now depends on `repeat`, it has to stand below it.

TLS needs no separate branch. `unsentBytes` already adds the encrypted bytes that a TLS socket holds back to the ones it has not encrypted yet, and `queuedBytes` looks at the descriptor underneath, which carries the encrypted stream. A reset behind TLS therefore waits for the same condition as one on plain TCP.

If the client leaves while the rest is still going out, there is nothing left to reset. The repetition ends with the connection, and no script state outlives it, because the lambda captures only the connection and the action. If the descriptor is already invalid when the queue is queried, `ioctl` fails and `queuedBytes` returns 0. The code then goes on to the abort, which does no harm on a closed connection. I prefer that to treating the failure as "still waiting", which would keep a timer running for no purpose.

One consequence is deliberate. A client that stops reading in the middle of a long answer no longer meets a reset, because the rest of the answer never gets out. It finds a connection that has gone quiet, and its own inactivity limit ends the exchange. A deadline after which the server resets anyway would bring back the arbitrary cut on a slow machine, so I leave it out. For short answers the question does not come up, since they fit into the buffers without the client reading anything.

A test should pin down both paths with a plain socket as the client. For the long one, it sends a payload of several mebibytes, reads slowly, and checks that the received bytes equal the payload exactly and that an error follows instead of an orderly end. The slow reading is essential, because a fast reader on loopback might drain the buffers quickly enough to hide the loss. The same check over TLS would cover the encrypted buffer.

For the short path, the existing rows that reset probably suffice, since they fix the message, the number of tries and the number of requests. The signature of `saysAndResets` and its meaning for callers stay as they are, so no row has to be rewritten. The file's opening comment should mention the waiting, because somebody adding a row with a long prefix needs to know that the reset comes after all of it.

@@ -5,6 +5,11 @@
  * and leave an empty script behind. `overTls`, `at`, `byProxy` and `nobody` set the door,
  * certificate, address and proxy. Each wrapper takes a `Fault` by value and returns it changed, so
  * calls nest, as in `at(tls, whenSpokenTo(says("")))`.
+ *
+ * `saysAndResets` also takes answers that are longer than the buffers on the way. A reset destroys
+ * what has not been sent yet, so it comes only once Qt's buffers and the system's send queue are
+ * both empty. A short answer is through at once, and the reset follows in the same call. For a
+ * long one the connection is looked at again and again while the client reads.
  */
 #include "faults/Behaviours.h"
 
@@ -14,6 +19,8 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -25,16 +32,6 @@
 namespace {
 
 using Server = TestCertificates::Server;
-
-/// Closes the connection as a crash of the machine's would be noticed: nothing more is read.
-void reset(QTcpSocket& connection) {
-    // flush hands Qt's buffered bytes to the socket before abort, which would otherwise drop them;
-    // SO_LINGER with a zero timeout makes the close a reset instead of an orderly end.
-    connection.flush();
-    const linger atOnce{.l_onoff = 1, .l_linger = 0};
-    setsockopt(int(connection.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-    connection.abort();
-}
 
 Fault doing(ScriptedServer::Script script) {
     Fault fault;
@@ -52,6 +49,22 @@
     // has not yet taken.
     const auto* const encrypted = qobject_cast<const QSslSocket*>(&connection);
     return connection.bytesToWrite() + (encrypted ? encrypted->encryptedBytesToWrite() : 0);
+}
+
+/// How many bytes the system has accepted from Qt, but has not sent to the peer yet.
+qint64 queuedBytes(const QTcpSocket& connection) {
+    // SIOCOUTQNSD leaves out what is sent but not acknowledged. Over loopback those bytes are with
+    // the peer already, and waiting for a delayed acknowledgement would hold up short answers.
+    int bytes = 0;
+    // This fails when the connection is closed already; then there is nothing left to wait for.
+    if (ioctl(int(connection.socketDescriptor()), SIOCOUTQNSD, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+/// Whether all that was written is on its way to the peer, so that a reset cannot destroy it.
+bool hasSentEverything(const QTcpSocket& connection) {
+    return unsentBytes(connection) == 0 && queuedBytes(connection) == 0;
 }
 
 /// Does this again and again, until the connection is gone.
@@ -66,6 +79,39 @@
     timer->start(interval);
 }
 
+/// Calls `end` as soon as everything written so far has been sent: now, if that is so already.
+/// `end` has to close the connection, which is also what stops the asking.
+void endOnceSent(QTcpSocket& connection, std::function<void()> end) {
+    // flush hands over only as many of Qt's buffered bytes as the socket takes right now. That is
+    // all of a short answer, but only the beginning of a long one.
+    connection.flush();
+    if (hasSentEverything(connection)) {
+        end();
+        return;
+    }
+    // Qt writes the rest from the event loop while the peer reads. Its bytesWritten signal tells
+    // when its own buffers shrink, but nothing tells when the system's queue does, so both are
+    // asked for at a short interval.
+    constexpr std::chrono::milliseconds interval{1};
+    repeat(connection, interval, [&connection, end = std::move(end)] {
+        if (hasSentEverything(connection))
+            end();
+    });
+}
+
+/// Closes the connection as a crash of the machine's would be noticed: nothing more is read. What
+/// was written before is sent first.
+void reset(QTcpSocket& connection) {
+    endOnceSent(connection, [&connection] {
+        // SO_LINGER with a zero timeout makes the close a reset instead of an orderly end. It also
+        // empties the system's send queue, as abort does with Qt's buffers.
+        const linger atOnce{.l_onoff = 1, .l_linger = 0};
+        setsockopt(
+            int(connection.socketDescriptor()), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        connection.abort();
+    });
+}
+
 void keepDripping(QTcpSocket& connection, const QByteArray& unit) {
     // A tenth of the hurried inactivity limit, so a client with those limits sees new bytes well
     // before it would take the line for silent.
@@ -88,6 +134,8 @@
 Fault saysAndResets(const QByteArray& bytes) {
     return doing([bytes](QTcpSocket& connection, const QByteArray&) {
         connection.write(bytes);
+        // For a long answer this returns before the reset, which then comes from the event loop
+        // once the client has taken enough for the last byte to be sent.
         reset(connection);
     });
 }
